The records tests repeat the same total row count query, and the check for refused outcome words needs a try/catch with a manual failure branch. Make these checks shorter and easier to read without weakening them, so that a failure also names the offending word.

OutcomesAreCheckedExactly tests five refused words with a hand-written try/catch. The expected path sits in the catch block, and a separate ADD_FAILURE covers the case where record() does not throw. One expectation is therefore split over two branches, and a comment has to explain when the first one is reached. The two branches also report differently: ADD_FAILURE prints the word, but the EXPECT_STREQ on e.what() does not. In addition, the query that counts all rows of learning_records is written out three times across this test and the one before it.

The test support header already declares test::error_of, which returns the sentence of the bv::Error that a callable throws, or "<no error>" when it returns normally. This fits better than EXPECT_THROW, which checks the exception type but not the text. For the count, I prefer a small fixture member beside record_one and list, because the query always runs on the fixture's own Machine. The comment at the top of the file speaks of two helpers that run both calls, so its wording has to change as well.

Take "Accepted". Today record_one throws, the catch block runs, and the message equals "Unknown learning outcome". With error_of, the same sentence comes back as a std::string and is compared directly. If record() let "Accepted" through, today's test would reach ADD_FAILURE, whereas the new expectation would compare "<no error>" with the sentence and fail, still printing the word. If "failed " produced a different sentence, the present failure would show both texts but not the word, while the new one shows all three.

All five refused words and all four valid ones must stay, and so must the counts of 0 after the refusals and 4 after the valid words. An exception that is not a bv::Error is not caught today. It should still escape to the test framework, because error_of is documented only for bv::Error. No production code is involved, so the existing tests are the right check.

@@ -1,7 +1,7 @@
 /*
  * Checks how record() turns a finished task into a learning_records row and how list_records()
- * reads the rows back. The fixture gives each test its own Machine, and its two helpers run both
- * calls on that machine's database. The tests go from the settings that allow a record at all,
+ * reads the rows back. The fixture gives each test its own Machine, and its helpers run both
+ * calls and count the rows there. The tests go from the settings that allow a record at all,
  * through the exact outcome words and the treatment of long or secret texts, to the order and size
  * of a listing. No role certificate is set up here, because record() goes by the settings struct
  * it is handed.
@@ -42,6 +42,9 @@
   std::vector<LearningRecord> list(std::uint32_t limit) {
     return m.with([&](db::Connection& c) { return list_records(c, limit); });
   }
+  std::int64_t stored_rows() {
+    return m.count("SELECT COUNT(*) FROM learning_records");
+  }
 };
 
 // The settings are looked at before the outcome: "Accepted" makes record() throw for an owner, yet
@@ -51,23 +54,17 @@
                         settings_with("Owner", true)})
     for (const char* outcome : {"accepted", "failed", "Accepted", "nonsense"})
       EXPECT_EQ(record_one(s, outcome_of(outcome)), std::nullopt) << s.node_role << " " << outcome;
-  EXPECT_EQ(m.count("SELECT COUNT(*) FROM learning_records"), 0);
+  EXPECT_EQ(stored_rows(), 0);
 }
 
 TEST_F(Records, OutcomesAreCheckedExactly) {
-  for (const char* outcome : {"Accepted", "ACCEPTED", "success", "", "failed "}) {
-    try {
-      record_one(owner, outcome_of(outcome));
-      // Reached only when record() did not throw.
-      ADD_FAILURE() << outcome;
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), "Unknown learning outcome");
-    }
-  }
-  EXPECT_EQ(m.count("SELECT COUNT(*) FROM learning_records"), 0);
+  // error_of() gives "<no error>" when record() does not throw, so a word let through fails too.
+  for (const char* outcome : {"Accepted", "ACCEPTED", "success", "", "failed "})
+    EXPECT_EQ(test::error_of([&] { record_one(owner, outcome_of(outcome)); }), "Unknown learning outcome") << outcome;
+  EXPECT_EQ(stored_rows(), 0);
   for (const char* outcome : {"failed", "accepted", "rejected", "corrected"})
     EXPECT_TRUE(record_one(owner, outcome_of(outcome))) << outcome;
-  EXPECT_EQ(m.count("SELECT COUNT(*) FROM learning_records"), 4);
+  EXPECT_EQ(stored_rows(), 4);
 }
 
 TEST_F(Records, StoredAsGivenWithRedactedTextsCutByCharacters) {
